The indexed fold checks cannot tell whether a fold keeps its initial value. The property checks start from an empty list or an empty string, and the long-list sum starts from zero, so a fold that loses its initial value or puts it at the wrong end still passes. Several folds over an empty Maybe or a Proxy go unchecked too. Make the initial value visible in those results, for plain and deferred values in the property checks, and pin down when lists and the derived folds demand a deferred one. No existing check should get weaker.

The weakness sits in what these checks pass as the initial value. In checkPositions, ifoldr, ifoldrP, ifoldl and ifoldlP all start from Entries(), the empty list. In DerivedFoldsAgreeWithAModel, the same four folds start from std::string(). Both values are neutral for the step functions used there, so the final result has no trace of them. The comment about the model even presents this as a convenience, because one text then serves both directions.

The consequence is that these assertions accept wrong folds. Suppose an ifoldl built a fresh default accumulator and ignored the value it was given. For the elements {5, 7}, snocEntry would still produce (1, 7), (0, 5), which is exactly the reversed model. A fold that attached its initial value at the wrong end would pass too, since an empty list looks the same at either end.

The long-list check has the same flaw in numeric form. It sums positions with ifoldlP from Int(0), and zero is what a lost accumulator would most likely be replaced with. The expected value 19,999,900,000 is therefore the same whether or not the caller's zero is used.

The remedy is to start from something that must show up in the output. For the position checks I use an entry called marker, with position -1 and value -1. The positions in the model count from 0, so marker cannot be confused with a real entry, even if an element happens to be -1. All four step functions put their entry in front of the accumulator, so marker has to come out last in the right folds and in the left folds alike.

With {5, 7}, a correct right fold now gives (0, 5), (1, 7), (-1, -1), and a correct left fold gives (1, 7), (0, 5), (-1, -1). A fold that drops the initial value stops one entry short and fails the comparison. For an empty list the expected result is marker alone, where today it is an empty vector that a fold doing nothing at all could also return.

For the derived folds I use the string "|", which cannot occur in a piece made of a letter, a number and a semicolon. The model for {5, 7} stays "a5;b7;". The right folds must then return "a5;b7;|" and the left folds "|a5;b7;". One model still serves both directions, but the two expected texts now differ, so a misplaced initial value is caught as well as a missing one.

I considered keeping the empty starts and adding separate example tests with a visible value. That would leave the property checks, which cover the most inputs, as blind as they are now. Replacing the start loses nothing, because the model is still compared in full and the result must contain one more known item. The ifoldMap and ifoldMapP assertions take no initial value, so they stay as they are.

The fold interface also allows the initial value to be given as a Lazy. The lazy folds demand it only when they reach the end, and the strict ones demand it before anything else. The value itself must not depend on how it is given, so both property checks run the four folds a second time with the same start wrapped in Lazy::defer. One shared deferred value is enough for this, because a Lazy keeps its result after the first demand.

The moment of the demand needs a different kind of check, because the result alone does not reveal it. I let the deferred value record itself in the same vector as the step calls. Over Lettered{5, 7}, ifoldrP must record "start", "b", "a" and ifoldlP must record "start", "a", "b". On an empty Lettered each strict fold returns the initial value after exactly one demand.

For these order checks the step is acc * 2 + x and the start is 100, so the number depends on both the start and the direction. From the right, 100 becomes 207 with 7 and then 419 with 5. From the left, it becomes 205 with 5 and then 417 with 7. A plain sum would give 112 both ways and hide a reversed walk.

The list record has its own implementations of the folds, so it gets the same treatment with positions instead of labels, and with the lazy folds included. There the demand is recorded as -1. A lazy right fold that forces its rest calls position 0, then position 1, and reaches the initial value last. A lazy left fold starts with the outermost application, so it records 1, 0, -1.

In LazyFoldsCallOnlyWhatTheResultNeeds, the ifoldr that stops at 2 currently starts from a plain "none", so nothing shows that the initial value is left alone. Starting from a deferred value that throws makes this observable, in the same way as the ifoldl check below it already does. I keep "none" for the opposite case. Over {1, 3} the step never stops, so after two calls the fold must return "none", and over an empty container it must return "none" with no further call.

The single-value structures already use "z", so the gap there is coverage, not a neutral start. ifoldr, ifoldl and ifoldrP are not checked on an empty Maybe, and ifoldlP is checked on nothing but an empty one. The Proxy checks exercise ifoldr alone among the folds with an initial value. The missing combinations are short, and each has one obvious answer: "z" or 7 when there is no element, and the digit on the proper side of "z" otherwise.

The long-list sum now starts from Int(10), and its expected value rises by the same 10. The multiplication still begins with Int(199999), so it still avoids 32-bit overflow. Four comments need to change with the code: the one that justifies the empty start in the derived folds, the one on the expected result of the left folds in checkPositions, the one on the long-list sum, and the one on snocEntry, which has to mention that the fold's starting value follows the reversed entries. The expected values follow from how the fold records treat their initial value, so I expect the folds as they stand to meet them.

@@ -95,8 +95,12 @@
 // computed.
 const auto consEntry = [](Int i, int x, Lazy<Entries> rest) { return Entries::cons(Entry(i, x), rest); };
 const auto consEntryP = [](Int i, int x, Entries rest) { return Entries::cons(Entry(i, x), rest); };
-// Puts the new entry in front of the accumulator, so a left fold over {5, 7} ends as (1, 7), (0,
-// 5). That is why the left folds are compared with the reversed model.
+// What the folds of the position checks start from. Positions count from 0, so no element can give
+// this entry, and a fold that loses its initial value is found out.
+const Entry marker(-1, -1);
+// Puts the new entry in front of the accumulator, so a left fold over {5, 7} gives (1, 7), (0, 5)
+// and then whatever it started from. That is why the left folds are compared with the reversed
+// model.
 const auto snocEntry = [](Int i, Lazy<Entries> acc, int x) { return Entries::cons(Entry(i, x), acc.force()); };
 const auto snocEntryP = [](Int i, Entries acc, int x) { return Entries::cons(Entry(i, x), acc); };
 const auto entry = [](Int i, int x) { return Entry(i, x); };
@@ -108,14 +112,25 @@
 template <class FA>
 void checkPositions(const FA& t, const std::vector<int>& elements) {
   const std::vector<Entry> model = positioned(elements);
-  // The expected result of the left folds, whose step functions prepend each entry.
-  const std::vector<Entry> backwards(model.rbegin(), model.rend());
+  // Every step function prepends its entry, so the marker the folds start from comes out last:
+  // after the model in the right folds, after the reversed model in the left ones.
+  std::vector<Entry> fromRight(model);
+  fromRight.push_back(marker);
+  std::vector<Entry> fromLeft(model.rbegin(), model.rend());
+  fromLeft.push_back(marker);
+  const Entries initial{marker};
   RC_ASSERT(toVector(ifoldMap(single, t)) == model);
   RC_ASSERT(toVector(ifoldMapP(single, t)) == model);
-  RC_ASSERT(toVector(ifoldr(consEntry, Entries(), t)) == model);
-  RC_ASSERT(toVector(ifoldrP(consEntryP, Entries(), t)) == model);
-  RC_ASSERT(toVector(ifoldl(snocEntry, Entries(), t)) == backwards);
-  RC_ASSERT(toVector(ifoldlP(snocEntryP, Entries(), t)) == backwards);
+  RC_ASSERT(toVector(ifoldr(consEntry, initial, t)) == fromRight);
+  RC_ASSERT(toVector(ifoldrP(consEntryP, initial, t)) == fromRight);
+  RC_ASSERT(toVector(ifoldl(snocEntry, initial, t)) == fromLeft);
+  RC_ASSERT(toVector(ifoldlP(snocEntryP, initial, t)) == fromLeft);
+  // Giving the same initial value deferred changes no result.
+  const auto deferred = Lazy<Entries>::defer([initial] { return initial; });
+  RC_ASSERT(toVector(ifoldr(consEntry, deferred, t)) == fromRight);
+  RC_ASSERT(toVector(ifoldrP(consEntryP, deferred, t)) == fromRight);
+  RC_ASSERT(toVector(ifoldl(snocEntry, deferred, t)) == fromLeft);
+  RC_ASSERT(toVector(ifoldlP(snocEntryP, deferred, t)) == fromLeft);
   RC_ASSERT(toVector(toList(imap(entry, t))) == model);
 
   // In the writer applicative: the effects in order, the structure rebuilt around the results.
@@ -150,6 +165,17 @@
   const auto after = [](Unit, Lazy<std::string> acc, int x) { return acc.force() + std::to_string(x); };
   EXPECT_EQ(ifoldr(before, std::string("z"), Just(1)), "1z");
   EXPECT_EQ(ifoldl(after, std::string("z"), Identity<int>{2}), "z2");
+  EXPECT_EQ(ifoldr(before, std::string("z"), Identity<int>{2}), "2z");
+  EXPECT_EQ(ifoldl(after, std::string("z"), Just(1)), "z1");
+  const auto beforeP = [](Unit, int x, std::string rest) { return std::to_string(x) + rest; };
+  const auto afterP = [](Unit, std::string acc, int x) { return acc + std::to_string(x); };
+  EXPECT_EQ(ifoldrP(beforeP, std::string("z"), Identity<int>{2}), "2z");
+  EXPECT_EQ(ifoldlP(afterP, std::string("z"), Identity<int>{2}), "z2");
+  EXPECT_EQ(ifoldlP(afterP, std::string("z"), Just(1)), "z1");
+  // With no element the seed is the whole result.
+  EXPECT_EQ(ifoldr(before, std::string("z"), Maybe<int>()), "z");
+  EXPECT_EQ(ifoldl(after, std::string("z"), Maybe<int>()), "z");
+  EXPECT_EQ(ifoldrP(beforeP, std::string("z"), Maybe<int>()), "z");
   // This step puts the seed first, the opposite of the lazy right fold above, which gives "z5".
   // With a single element, placement is decided by f alone.
   EXPECT_EQ(ifoldrP([](Unit, int x, std::string z) { return z + std::to_string(x); }, std::string("z"), Just(5)), "z5");
@@ -169,6 +195,9 @@
   EXPECT_EQ(imap(never, Proxy<int>{}), Proxy<std::string>{});
   EXPECT_EQ(ifoldMap(never, Proxy<int>{}), "");
   EXPECT_EQ(ifoldr([](const Void& v, int, Lazy<int>) { return absurd<int>(v); }, 7, Proxy<int>{}), 7);
+  EXPECT_EQ(ifoldl([](const Void& v, Lazy<int>, int) { return absurd<int>(v); }, 7, Proxy<int>{}), 7);
+  EXPECT_EQ(ifoldrP([](const Void& v, int, int) { return absurd<int>(v); }, 7, Proxy<int>{}), 7);
+  EXPECT_EQ(ifoldlP([](const Void& v, int, int) { return absurd<int>(v); }, 7, Proxy<int>{}), 7);
   EXPECT_EQ(itraverse([](const Void& v, int) { return absurd<Maybe<int>>(v); }, Proxy<int>{}), Just(Proxy<int>{}));
   static_assert(std::is_same_v<FoldableWithIndex<Proxy_>::Index, Void>);
 }
@@ -180,21 +209,30 @@
   const Lettered<int> t{items};
   const auto piece = [](const std::string& i, int x) { return i + std::to_string(x); };
   std::string model;
-  // For {5, 7} the model is "a5;b7;". Every fold below starts from an empty string, so left and
-  // right grouping give the same text and one model serves them all.
+  // For {5, 7} the model is "a5;b7;". The folds with an initial value start from "|", which no
+  // piece contains: it has to follow the model in a right fold and precede it in a left one.
   for (std::size_t i = 0; i < items.size(); ++i) model += piece(letter(i), items[i]) + ";";
+  const std::string start = "|";
 
   // The right folds put each piece before the rest, the left ones after the earlier pieces.
   const auto right = [&](const std::string& i, int x, const std::string& rest) { return piece(i, x) + ";" + rest; };
   const auto left = [&](const std::string& i, const std::string& acc, int x) { return acc + piece(i, x) + ";"; };
-  RC_ASSERT(ifoldr([&](const std::string& i, int x, Lazy<std::string> rest) { return right(i, x, rest.force()); },
-                   std::string(), t) == model);
-  RC_ASSERT(ifoldrP([&](const std::string& i, int x, std::string rest) { return right(i, x, rest); }, std::string(),
-                    t) == model);
-  RC_ASSERT(ifoldl([&](const std::string& i, Lazy<std::string> acc, int x) { return left(i, acc.force(), x); },
-                   std::string(), t) == model);
-  RC_ASSERT(ifoldlP([&](const std::string& i, std::string acc, int x) { return left(i, acc, x); }, std::string(), t) ==
-            model);
+  const auto lazyRight = [&](const std::string& i, int x, Lazy<std::string> rest) {
+    return right(i, x, rest.force());
+  };
+  const auto strictRight = [&](const std::string& i, int x, std::string rest) { return right(i, x, rest); };
+  const auto lazyLeft = [&](const std::string& i, Lazy<std::string> acc, int x) { return left(i, acc.force(), x); };
+  const auto strictLeft = [&](const std::string& i, std::string acc, int x) { return left(i, acc, x); };
+  RC_ASSERT(ifoldr(lazyRight, start, t) == model + start);
+  RC_ASSERT(ifoldrP(strictRight, start, t) == model + start);
+  RC_ASSERT(ifoldl(lazyLeft, start, t) == start + model);
+  RC_ASSERT(ifoldlP(strictLeft, start, t) == start + model);
+  // Giving the same initial value deferred changes no result.
+  const auto deferred = Lazy<std::string>::defer([start] { return start; });
+  RC_ASSERT(ifoldr(lazyRight, deferred, t) == model + start);
+  RC_ASSERT(ifoldrP(strictRight, deferred, t) == model + start);
+  RC_ASSERT(ifoldl(lazyLeft, deferred, t) == start + model);
+  RC_ASSERT(ifoldlP(strictLeft, deferred, t) == start + model);
   RC_ASSERT(ifoldMapP([&](const std::string& i, int x) { return piece(i, x) + ";"; }, t) == model);
 
   // The strict folds call f in their order: from the last element, or from the first.
@@ -222,7 +260,15 @@
     ++calls;
     return x == 2 ? i : rest.force();
   };
-  EXPECT_EQ(ifoldr(stopAtTwo, std::string("none"), t), "b");
+  // The seed throws when forced, so a fold that stops early has to leave it alone.
+  EXPECT_EQ(ifoldr(stopAtTwo, Lazy<std::string>::defer([]() -> std::string { throw std::runtime_error("none"); }), t),
+            "b");
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  // Without a 2 the fold runs to the end, where the seed is the answer.
+  EXPECT_EQ(ifoldr(stopAtTwo, std::string("none"), Lettered<int>{{1, 3}}), "none");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ifoldr(stopAtTwo, std::string("none"), Lettered<int>{}), "none");
   EXPECT_EQ(calls, 2);
   calls = 0;
   // Ignores its accumulator. In a left fold the outermost application belongs to the last element,
@@ -235,7 +281,50 @@
   EXPECT_EQ(ifoldl(last, std::string("z"), Lettered<int>{}), "z");
 }
 
+TEST(IndexedDefaults, StrictFoldsDemandTheInitialValueFirst) {
+  const Lettered<int> t{{5, 7}};
+  std::vector<std::string> calls;
+  // Records its own computation among the labels that the steps record.
+  const auto initial = [&calls] { return Lazy<int>::defer([&calls] { return calls.push_back("start"), 100; }); };
+  // Doubling the accumulator makes the result depend on the order of the elements.
+  const auto right = [&calls](const std::string& i, int x, int acc) { return calls.push_back(i), acc * 2 + x; };
+  const auto left = [&calls](const std::string& i, int acc, int x) { return calls.push_back(i), acc * 2 + x; };
+  EXPECT_EQ(ifoldrP(right, initial(), t), 419);  // 100, 207, 419
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "b", "a"}));
+  calls.clear();
+  EXPECT_EQ(ifoldlP(left, initial(), t), 417);  // 100, 205, 417
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "a", "b"}));
+  calls.clear();
+  // With no elements each fold still demands the initial value, once, and returns it.
+  EXPECT_EQ(ifoldrP(right, initial(), Lettered<int>{}), 100);
+  EXPECT_EQ(ifoldlP(left, initial(), Lettered<int>{}), 100);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "start"}));
+}
+
 // ---- Lists: laziness, length, stopping ----
+
+TEST(IndexedList, StrictFoldsDemandTheInitialValueFirstAndLazyOnesLast) {
+  const List<int> xs{5, 7};
+  std::vector<Int> calls;
+  // Records -1 when it is computed, which is no position of an element.
+  const auto initial = [&calls] { return Lazy<int>::defer([&calls] { return calls.push_back(-1), 100; }); };
+  const auto right = [&calls](Int i, int x, int acc) { return calls.push_back(i), acc * 2 + x; };
+  const auto left = [&calls](Int i, int acc, int x) { return calls.push_back(i), acc * 2 + x; };
+  EXPECT_EQ(ifoldrP(right, initial(), xs), 419);
+  EXPECT_EQ(calls, (std::vector<Int>{-1, 1, 0}));
+  calls.clear();
+  EXPECT_EQ(ifoldlP(left, initial(), xs), 417);
+  EXPECT_EQ(calls, (std::vector<Int>{-1, 0, 1}));
+  calls.clear();
+  // The lazy folds enter the outermost step first and meet the initial value at the far end.
+  const auto lazyRight = [&calls](Int i, int x, Lazy<int> rest) { return calls.push_back(i), rest.force() * 2 + x; };
+  const auto lazyLeft = [&calls](Int i, Lazy<int> acc, int x) { return calls.push_back(i), acc.force() * 2 + x; };
+  EXPECT_EQ(ifoldr(lazyRight, initial(), xs), 419);
+  EXPECT_EQ(calls, (std::vector<Int>{0, 1, -1}));
+  calls.clear();
+  EXPECT_EQ(ifoldl(lazyLeft, initial(), xs), 417);
+  EXPECT_EQ(calls, (std::vector<Int>{1, 0, -1}));
+}
 
 TEST(IndexedList, FoldsWorkOnDemandAndOverLongLists) {
   // An unbounded list, so the two checks on it finish only if the folds stop asking for elements.
@@ -250,9 +339,9 @@
 
   // Long enough that a fold recursing once per element would risk exhausting the stack.
   const List<int> ones = replicate(200000, 1);
-  // Every element is 1, so the sum is that of the positions 0 to 199999. The Int operand keeps the
-  // product 39,999,800,000 from being computed in a 32-bit int, where it would overflow.
-  EXPECT_EQ(ifoldlP([](Int i, Int acc, int x) { return acc + i * x; }, Int(0), ones), Int(199999) * 200000 / 2);
+  // Every element is 1, so the sum is the initial 10 plus the positions 0 to 199999. The Int operand
+  // keeps the product 39,999,800,000 from being computed in a 32-bit int, where it would overflow.
+  EXPECT_EQ(ifoldlP([](Int i, Int acc, int x) { return acc + i * x; }, Int(10), ones), 10 + Int(199999) * 200000 / 2);
   // The strict right fold meets the last element first, when acc is still -1. Every later call
   // keeps the index stored then, 199999.
   EXPECT_EQ(ifoldrP([](Int i, int, Int acc) { return acc == -1 ? i : acc; }, Int(-1), ones), 199999);
